The stand-in timedated gives the same answer to each SetTime call for as long as it runs: one error or success, after one delay. A test therefore cannot play out a user who is refused once and then gets through, and that retry path matters. Please add a repeatable `--step DELAY_MS[:NAME[:TEXT]]` option that sets the answers to successive calls in order. Once the steps are used up, `--error`, `--message` and `--delay-ms` apply as they do today. A malformed step should stop the program at startup with a message and exit status 2. The printed call lines must stay unchanged.

`FakeTimedate` holds a single `Answer`, copied in through its constructor and never changed afterwards. `SetTime` reads the error name, the error text and the delay from that one member on each call, so the second call necessarily gets what the first one got. The header comment says so directly: `--error` answers every SetTime with the given error.

That is enough to test one outcome at a time, but not a sequence. The case that matters most is a refused attempt followed by a successful one, because a client that keeps stale error state after a refusal only shows the fault on the next call. With the present options, a test would have to stop the stand-in and start another one between the two calls. The service name then disappears from the bus and comes back, which is a different situation from a service that stays up and changes its mind.

Take `--error org.freedesktop.DBus.Error.AccessDenied --delay-ms 200` as an example. Today the first call is refused after 200 ms, and so are the second and the third. No combination of the present options makes the second call succeed, because `m_answer.error.isEmpty()` has the same value each time.

The existing options cannot simply be made repeatable. `QCommandLineParser` returns the values of one option in order, but `value()` and `values()` work per option, so they do not tell me which `--message` belongs to which `--error`. A success in the middle of the sequence would also need an empty `--error` as a placeholder. Putting the whole answer for one call into one argument keeps its parts together, and the order of the `--step` arguments becomes the order of the calls.

I choose the form `DELAY_MS[:NAME[:TEXT]]`. The delay comes first because each answer has one, while success has neither a name nor a text, so a plain `1500` reads naturally as success after 1500 ms. A colon is a safe separator because D-Bus error names consist of letters, digits, underscores and dots. The text comes last and runs to the end of the argument, so it may contain colons: `0:org.freedesktop.DBus.Error.Failed:clock: busy` yields the text `clock: busy`.

Once the steps are used up, further calls need some answer, and the three existing options already describe one. I keep them as the fallback. A command line without `--step` has an empty list, so its first call already takes the fallback and behaves as it does now. Repeating the last step instead would leave `--error` without a meaning whenever steps are given, and refusing to answer would turn one unexpected extra call into a client timeout that is harder to diagnose.

With `--step 0:org.freedesktop.DBus.Error.AccessDenied:Refused --step 1500` and no other answer option, the first call gets the AccessDenied error with the text `Refused`, sent with a delay of 0 ms. The second call succeeds 1500 ms after it arrives. A third call finds no step left and takes the fallback, which here has an empty error name and a delay of 0, so it succeeds without an added wait.

Calls can overlap, since the reply is delayed and `SetTime` returns before it is sent. I therefore take the step when the call arrives, not when its timer fires. If the first step waits 1500 ms and the second waits 0 ms, two calls in quick succession still get the first and second steps respectively, although the second reply probably leaves first. The lambda captures the finished `reply` by value, so a later call that takes another step cannot alter a reply that is still pending.

A badly written step should fail at startup and not in the middle of a test. If the delay were read with a bare `toInt()`, an argument such as `org.freedesktop.DBus.Error.Failed`, where the delay was forgotten, would turn into an immediate success, which is the opposite of what the author wanted. `parseStep` therefore rejects a delay that is not a number or is negative. It also rejects a colon without a name after it, as in `1500:` or `0::text`, because that would otherwise pass as success and drop the text silently.

The check in `main` sits right after the one for `--address` and follows it: a line on stderr with the `fake-timedated:` prefix, then exit status 2 for wrong usage. It runs before the bus connection is made, so a mistyped step never gets as far as owning the service name. I do not check the spelling of the error name itself, and `--error` is passed on unchecked in the same way. I also leave the lenient reading of `--delay-ms` alone, because tightening it would change what existing command lines do.

The log path has to move as well. It is a field of `Answer` today, which is harmless while there is one answer, but a list of answers would carry an unused path in each element. It belongs to the service as a whole, so it becomes a separate constructor argument and member. The line that `SetTime` records keeps its format and its arguments, so a test that parses the output or the log file needs no adjustment, and the line is still recorded before the answer is chosen.

The header comment needs care, since it is the manual for this program. The usage line gains the new option, and the description of `--error` can no longer say that it applies to every call. The text for `--step` explains the order and what happens after the last step, and it includes the example of a refusal followed by success, because that is the use most readers will look for.

Tests should pin down the sequence first: with two steps, three calls get the first step, the second step and then the fallback, with an `--error` set so that the fallback can be told apart from success. A second test should send two overlapping calls with a long and a short step and check that each caller receives its own answer. For the argument itself, `1500:`, `-1` and `abc` should each end the program with status 2, while a text with a colon in it should arrive whole. A run without `--step` should still give the same answer to repeated calls.

@@ -3,11 +3,17 @@
 // ever touching the clock. It connects only to the bus named by --address, never to the
 // system bus, so it cannot take the place of the real service.
 //
-//   fake-timedated --address ADDRESS [--error NAME [--message TEXT]] [--delay-ms N] [--log FILE]
+//   fake-timedated --address ADDRESS [--error NAME [--message TEXT]] [--delay-ms N]
+//                  [--step DELAY_MS[:NAME[:TEXT]]]... [--log FILE]
 //
-// --error     answer every SetTime with this D-Bus error (default: success)
+// --error     answer SetTime with this D-Bus error (default: success)
 // --message   the error's text
 // --delay-ms  answer this long after the call arrived (a user at a password prompt)
+// --step      answer one call by itself: after DELAY_MS, with the error NAME and its TEXT, or
+//             with success when no NAME is given. Repeat it for the calls that follow, in
+//             order; calls beyond the last step get the answer of the three options above.
+//             For a user who is refused once and then gets through:
+//               --step 0:org.freedesktop.DBus.Error.AccessDenied:Refused --step 1500
 // --log       also append every call to FILE
 //
 // Once the name is owned it prints "ready". Every call is printed (and logged) as one line:
@@ -18,6 +24,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QTimer>
 
@@ -31,8 +38,26 @@
     QString error;
     QString message;
     int delayMs = 0;
-    QString logPath;
 };
+
+// Reads a --step argument, DELAY_MS[:NAME[:TEXT]]. TEXT runs to the end, colons included.
+bool parseStep(const QString &spec, Answer *answer)
+{
+    const QChar colon = QLatin1Char(':');
+    bool isNumber = false;
+    const int delayMs = spec.section(colon, 0, 0).toInt(&isNumber);
+    if (!isNumber || delayMs < 0)
+        return false;
+
+    const QString error = spec.section(colon, 1, 1);
+    if (error.isEmpty() && spec.contains(colon))
+        return false; // a colon announces an error name
+
+    answer->error = error;
+    answer->message = spec.section(colon, 2);
+    answer->delayMs = delayMs;
+    return true;
+}
 
 void record(const QByteArray &line, const QString &logPath)
 {
@@ -53,7 +78,11 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
 
 public:
-    FakeTimedate(const QDBusConnection &bus, const Answer &answer) : m_bus(bus), m_answer(answer) {}
+    FakeTimedate(const QDBusConnection &bus, const QList<Answer> &steps, const Answer &fallback,
+                 const QString &logPath)
+        : m_bus(bus), m_steps(steps), m_fallback(fallback), m_logPath(logPath)
+    {
+    }
 
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive, const QDBusMessage &call)
@@ -66,18 +95,28 @@
                    .arg(int(interactive))
                    .arg(qlonglong(received.count()))
                    .toUtf8(),
-               m_answer.logPath);
+               m_logPath);
 
+        // Chosen on arrival, so that overlapping calls get their steps in the order they came.
+        const Answer answer = nextAnswer();
         call.setDelayedReply(true);
-        const QDBusMessage reply = m_answer.error.isEmpty()
+        const QDBusMessage reply = answer.error.isEmpty()
                                        ? call.createReply()
-                                       : call.createErrorReply(m_answer.error, m_answer.message);
-        QTimer::singleShot(m_answer.delayMs, this, [this, reply] { m_bus.send(reply); });
+                                       : call.createErrorReply(answer.error, answer.message);
+        QTimer::singleShot(answer.delayMs, this, [this, reply] { m_bus.send(reply); });
     }
 
 private:
+    // The next step, or the fallback once the steps are used up.
+    Answer nextAnswer()
+    {
+        return m_steps.isEmpty() ? m_fallback : m_steps.takeFirst();
+    }
+
     QDBusConnection m_bus;
-    Answer m_answer;
+    QList<Answer> m_steps;
+    Answer m_fallback;
+    QString m_logPath;
 };
 
 int main(int argc, char *argv[])
@@ -94,12 +133,26 @@
                                    QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Call log file."),
                                  QStringLiteral("file"));
-    parser.addOptions({address, error, message, delay, log});
+    const QCommandLineOption step(
+        QStringLiteral("step"),
+        QStringLiteral("Answer to one call, in order: a delay, then an error name and text."),
+        QStringLiteral("ms[:name[:text]]"));
+    parser.addOptions({address, error, message, delay, step, log});
     parser.process(app);
 
     if (!parser.isSet(address)) {
         std::fputs("fake-timedated: --address is required\n", stderr);
         return 2;
+    }
+    QList<Answer> steps;
+    const QStringList specs = parser.values(step);
+    for (const QString &spec : specs) {
+        Answer parsed;
+        if (!parseStep(spec, &parsed)) {
+            std::fprintf(stderr, "fake-timedated: bad --step: %s\n", qPrintable(spec));
+            return 2;
+        }
+        steps.append(parsed);
     }
     const QDBusConnection bus =
         QDBusConnection::connectToBus(parser.value(address), QStringLiteral("fake-timedated"));
@@ -108,9 +161,8 @@
         return 1;
     }
 
-    const Answer answer{parser.value(error), parser.value(message), parser.value(delay).toInt(),
-                        parser.value(log)};
-    FakeTimedate service(bus, answer);
+    const Answer fallback{parser.value(error), parser.value(message), parser.value(delay).toInt()};
+    FakeTimedate service(bus, steps, fallback, parser.value(log));
     QDBusConnection registrar = bus;
     if (!registrar.registerObject(QStringLiteral("/org/freedesktop/timedate1"), &service,
                                   QDBusConnection::ExportAllSlots)
